Bonding a structure links each residue only to the one before it, so a head-to-tail cyclic peptide or a circular nucleic acid comes out open: its last residue is never joined to its first. ConstructResidueBonds should add that single bond when an unbroken run of two or more linked residues has its two ends within bonding distance. This should also work when a ligand follows the ring in the same chain. Leave a run open if its end atoms coincide, or if it carries OXT on its last residue or OP3/O3P on its first nucleotide. Existing links must stay as they are.

ConstructResidueBonds walks the residues of a chain in order and keeps the one it has just handled in `previous`. For each new residue it calls `BondBetweenResidues(residue, previous)` and moves on. So the only links between neighbours that this loop asks for run from one residue to the next. When the loop ends, the last residue has been linked backwards, and nothing looks from it to the residue where the polymer began.

For a linear polymer that is right. For a head-to-tail cyclic peptide it leaves out one real bond, from the "C" of the last residue to the "N" of the first. A circular nucleic acid has the same gap between the 3' oxygen of the last nucleotide and the "P" of the first. The molecule then has two loose ends, and anything that follows bonds around the ring probably treats it as an open chain.

The simplest idea is to try the first and last residue of each chain once its loop is done. I don't want that, because a chain can also hold a ligand or an ion after the polymer, and then the last residue is not the end of the ring. There is also the comment above `previous`, which says that a chain's first residue may link to the previous chain's last. The first residue of a chain is therefore not always a free end.

What I really need is the stretch of residues that are in fact linked to one another. `BondBetweenResidues` already returns a bool, which the loop ignores today. If I use it, a false answer tells me that the run ending in `previous` is over and that a new one starts at the current residue. One more pointer, `runFirst`, is enough to remember where the current run began.

This choice also takes care of the ends. The first residue of a run was not linked to anything before it, and the last was not linked to the residue after it, because a successful link would have extended the run instead. I therefore need no separate check that this loop has already used one of the two ends for a neighbour.

A run can end in three ways: the next residue fails to link, the next chain has a different parent, or the walk is finished. Each of them has to try the closure. On a change of parent, `previous` is already reset, so the closure has to come before that reset, and `runFirst` is cleared along with it. After the last chain, one more call handles whatever run is still open.

The closing atoms need a stricter choice than ordinary links. For a peptide I take "C" of the last residue and "N" of the first, with no substitute for a missing "N". If the last residue has an "OXT", its carbon is a free carboxyl group and the run stays open, however close the ends lie in a poor model. A run that begins with a capping group without an "N" also stays open, because there is no atom to close on.

For nucleotides the tail is the 3' oxygen and the head is "P". A first nucleotide with "OP3", or "O3P" in the older naming, has a terminal phosphate, and I treat that the same way as "OXT". The oxygen itself also has two spellings, "O3'" and "O3*", which `BondBetweenResidues` tries one after the other. I move that lookup into `ThreePrimeOxygen`, so that the link and the closure accept the same names in the same order.

The distance test should be the existing `WithinBondingDistance`, which compares the squared distance with the squared sum of the two bonding radii. A ring closure is an ordinary covalent bond, so a second tolerance would only invite disagreement. I do add the lower limit `BondingPairs::kMinBondDistance2`. Without it, residues whose coordinates all sit on one point would be closed into rings, since a distance of zero passes any upper limit.

Take three glycines in a ring, with "C" of the third 1.33 Angstrom from "N" of the first. Today the loop links the second to the first and the third to the second, then returns, and those last two atoms stay unbonded. With the new lines `runFirst` stays on the first glycine because both links succeed, and the final `CloseRing` compares 1.33 squared, about 1.77, with the squared reach. If the table holds covalent radii near 0.77 and 0.70, the factor of 1.15 gives a reach of about 1.69, or 2.86 squared, so the single bond is made.

Now put a ligand after those three glycines in the same chain. When the loop reaches the ligand, `BondBetweenResidues` returns false, so the glycine run is closed there and the ligand starts a run of its own. At the end that run consists of one residue, `first` equals `last`, and `CloseRing` returns at once. This check is what stops a lone residue from having its own "C" tied to its own "N".

I set no minimum length beyond two residues. Cyclic dipeptides and cyclic dinucleotides exist, and with two residues the closing pair consists of different atoms from the pair already linked, so the closure cannot duplicate that link. Conversely, a ring with a gap in its model gives two separate runs, and I leave it open. Tying the outer ends of two fragments together would be a guess about residues that are not there.

The order of the work matters a little. `CloseRing` runs after the current residue has had its template bonds and any bonding by distance, and every neighbour link is still requested at the same moment as before. The calls that exist today therefore keep their order, and the closing bond only comes in between. If the structure already holds the bond, for instance on a second call, the `IsBonded` check prevents a duplicate.

The public functions keep their signatures, and `BondBetweenResidues` gives the same answers, because the oxygen lookup is only moved. What a caller notices is one additional bond for each closed ring after ConstructResidueBonds. Importers that call it for cyclic molecules will get that bond without asking, which I think is right, since they rely on it for the links along the chain as well. Linear structures are affected only if their free ends really lie within bonding distance and no terminal oxygen marks them.

A test should build a small peptide ring and check that the closing bond exists and is single, then bond it again and find no second one. The same ring followed by a ligand should close too, and so should a nucleotide ring with either spelling of the oxygen. On the other side, a peptide with distant ends, a close-ended one with "OXT", a nucleotide run starting with "OP3" and residues with coinciding end atoms should all stay open. Two chains under different parents are worth a case as well, to show that each run is closed on its own residues.

@@ -37,6 +37,13 @@
 Atom3d* ResidueAtom(const Residue* residue, const char* label)
 {
     return static_cast<Atom3d*>(residue->FindChild(std::string(label), Atom3d::classType));
+}
+
+// The 3' oxygen of a nucleotide, under its present name or else its older one.
+Atom3d* ThreePrimeOxygen(const Residue* residue)
+{
+    Atom3d* oxygen = ResidueAtom(residue, "O3'");
+    return oxygen != nullptr ? oxygen : ResidueAtom(residue, "O3*");
 }
 
 // Sum of bonding radii of the two atoms' elements, squared; a distance equal to it bonds.
@@ -160,6 +167,50 @@
     }
 }
 
+// The atoms that a bond closing a run of linked residues into a ring would join.
+struct RingEnds {
+    Atom3d* tail = nullptr;  // of the last residue: the carboxyl carbon or the 3' oxygen
+    Atom3d* head = nullptr;  // of the first residue: the nitrogen or the phosphorus
+};
+
+// The ends of the run from first to last; one or both are null when an atom is missing, and both
+// when an oxygen found only at a free end shows that the polymer is linear.
+RingEnds RingEndsOf(const Residue* first, const Residue* last)
+{
+    RingEnds ends;
+    if (Atom3d* carbon = ResidueAtom(last, "C")) {
+        // A second carboxyl oxygen: the free acid.
+        if (ResidueAtom(last, "OXT") == nullptr) {
+            ends.tail = carbon;
+            ends.head = ResidueAtom(first, "N");
+        }
+        return ends;
+    }
+    // A third phosphate oxygen, under either name: a terminal phosphate.
+    if (ResidueAtom(first, "OP3") == nullptr && ResidueAtom(first, "O3P") == nullptr) {
+        ends.tail = ThreePrimeOxygen(last);
+        ends.head = ResidueAtom(first, "P");
+    }
+    return ends;
+}
+
+// Bonds the last residue of an unbroken run of linked residues to its first when the two ends
+// lie within bonding distance: a head-to-tail cyclic peptide or a circular nucleic acid. A run
+// of one residue, or none, has nothing to close.
+void CloseRing(const Residue* first, const Residue* last)
+{
+    if (first == nullptr || last == nullptr || first == last)
+        return;
+    const RingEnds ends = RingEndsOf(first, last);
+    if (ends.tail == nullptr || ends.head == nullptr || ends.tail->IsBonded(ends.head))
+        return;
+    // The same floor as bonding by distance: ends on top of one another are no ring.
+    if (Distance2(ends.tail->GetXYZ(), ends.head->GetXYZ()) < BondingPairs::kMinBondDistance2)
+        return;
+    if (WithinBondingDistance(ends.tail, ends.head))
+        ends.tail->MakeBond(ends.head, Bond::Single);
+}
+
 void DestroyResiduePool()
 {
     delete residuePoolInstance;
@@ -324,6 +375,10 @@
     // Kept across the chains of one molecule: a chain's first residue may link to the previous
     // chain's last; the next model or entry starts over.
     Residue* previous = nullptr;
+    // Where the unbroken run of linked residues that ends in previous began; like previous, it
+    // may lie in an earlier chain of the molecule. A run is closed into a ring, if it is one,
+    // as soon as it ends.
+    Residue* runFirst = nullptr;
     const TreeNode* previousParent = nullptr;
     bool disulfidesFound = false;
 
@@ -335,8 +390,11 @@
             BondByDistance(chain);
             continue;
         }
-        if (chain->GetParent() != previousParent)
+        if (chain->GetParent() != previousParent) {
+            CloseRing(runFirst, previous);
+            runFirst = nullptr;
             previous = nullptr;
+        }
         previousParent = chain->GetParent();
         std::vector<Residue*> residues;
         ChildIterator children(chain, Residue::classType);
@@ -350,11 +408,16 @@
             }
             if (!complete || !CheckAtoms(residue))
                 BondByDistance(residue);
-            if (previous != nullptr)
-                BondBetweenResidues(residue, previous);
+            // A residue without a link to the one before it ends that run and begins its own.
+            if (previous == nullptr || !BondBetweenResidues(residue, previous)) {
+                CloseRing(runFirst, previous);
+                runFirst = residue;
+            }
             previous = residue;
         }
     }
+    // The run still open when the last chain ends.
+    CloseRing(runFirst, previous);
     return true;
 }
 
@@ -367,9 +430,7 @@
     if (a == nullptr) {
         if (b != nullptr)
             return false;
-        a = ResidueAtom(previous, "O3'");
-        if (a == nullptr)
-            a = ResidueAtom(previous, "O3*");
+        a = ThreePrimeOxygen(previous);
         b = ResidueAtom(current, "P");
         if (a == nullptr)
             return false;
